The conversion fuzz target writes the design it has read in each format that has a writer, but it only looks at the written files from outside. Nothing ever parses them, so a writer may produce text that makes the reader of the same format crash, and no input reveals it. The output of a single-file write should also go back in through that format's own reader, where it has one, and what is read should be written as one file again. Refusals stay allowed with a reason, and the existing checks on files and report entries should hold for this second pass too.

At present `checkFormat` reads the design from the input format, settles it for the target, and passes the result of `design::filesIn` straight into `checkFiles`. The files are a temporary in that call, so they are gone as soon as the statement ends. A fault that shows only when the output is parsed, such as a badly escaped name or a nesting that the reader cannot take, therefore goes unnoticed here.

The program already has what is needed to look further. `design::readDesign` takes any `Format` with a `read` function and a `Source` that holds text in memory. A format that only goes out has a null `read`, so a round trip is possible for exactly those formats where `target.read` is set. The text from our own writers is also an unusually good input for the other readers: it is well formed enough to get past their first checks, while the names and structure in it still come from fuzzed bytes.

The second pass needs the same settling, writing and refusal handling as the first. I therefore split that part out of `checkFormat` as `checkWrite`, which works on a design that somebody else has read and returns the files. `checkReadBack` then reads the output and calls `checkWrite` again with `isFolder` false. Copying the `try` block would be shorter to explain, but the rule that only a single-file write may refuse a design would then stand in two places and could drift apart.

I considered comparing the two designs, or the two texts, and demanding that they be equal. That expectation is not justified: a format may drop what it cannot hold, which is why there is a report, and settling may add overviews or lay out diagrams. I also do not demand that a format accepts its own output. `readDesign` throws `UnreadableDesign` when it finds nothing that any format could take, and a nearly empty design can probably end up that way. So a refusal is fine as long as `what()` is not empty, which is the rule that `UnreadableDesign` documents.

That exception has to be caught inside `checkReadBack`. The caller treats an `UnreadableDesign` that leaves `checkFormat` as a refusal of the fuzzed input, so letting one from the second read escape would skip the remaining targets and blur which file was refused. An unreadable input itself still throws from the first `readDesign` in `checkFormat` and passes through as before.

Only the unnamed file is read back, because that is the output itself and the named ones are its companions. The companions exist only in memory, so a reader that looks for a diagram file beside the model does not find them, and those diagrams are not covered by the second pass. Writing real files to the disk for each input would close that, but it is too slow for a fuzz target. Folder writes are not read back, since they have a file for each diagram rather than one output. If the writer refuses the design, `files` stays empty and `checkReadBack` returns at once.

The `Source` for the second read needs a path and reading options. The path is `fuzzed` plus the first of `target.endings`, which is the one for what comes out, so a reader that looks at the name sees a sensible one. The options are those of the first source, because the input format may be a target as well, and its units must stay unopened on the way back. The second read gets a `Report` of its own, so a bad entry in it comes from the second pass alone.

Take an input with one class, and a target whose first ending is `.mdj` and which has both a reader and a writer. Under the present lines its text goes to `checkFiles`, the report is checked, and that is all. Under the new lines the same text is then read from a source with the path `fuzzed.mdj`, settled, written again with stem `fuzzed`, and both the files and the second report are checked. For a target without a reader, both versions stop after the first report.

The cost is up to one more read and one more write for each target with a reader, which I accept for the extra code that is reached. The replay program under `tests/fuzz` calls `LLVMFuzzerTestOneInput` with stored content, so existing inputs exercise the new path without any change there. A useful addition to those inputs would be a small model whose class names hold quotes, angle brackets and line feeds, since escaping is where a writer and its reader are most likely to disagree.

@@ -3,18 +3,23 @@
  * writer, the design is settled for that format and written as one file, and again into a folder
  * when the format writes by diagram. The written files must be fewer than mostFiles and none may
  * be empty. A single-file write must give exactly one unnamed output. A refused read or write must
- * give a reason, and every left report entry must name a kind and a reason.
+ * give a reason, and every left report entry must name a kind and a reason. Where the format has a
+ * reader, the output of a single-file write is read back and written as one file once more, under
+ * the same rules.
  */
 #include "designs/formats/WrittenFiles.h"
 #include "designs/Import.h"
 #include "reader/document/Document.h"
 #include "Target.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 // The bytes of a Rose file. Whatever they hold is refused in words, or goes out in every format that there is a writer
-// of, into one file and into a folder. No unit is read.
+// of, into one file and into a folder. What went into one file comes in again where the format has a reader. No unit is
+// read.
 namespace {
 
 constexpr std::size_t mostFiles = 100000;
@@ -37,21 +42,56 @@
         require(!entry.kind.empty() && !entry.reason.empty(), "a kind and a reason for everything that is left");
 }
 
+// Settles the design for the format and writes it. Gives the files, or none when the format refuses the design.
+std::vector<design::WrittenFile> checkWrite(const design::Format& target, design::Design& design, bool isFolder,
+                                            design::Report& report)
+{
+    std::vector<design::WrittenFile> files;
+    design::settleFor(target, design, true, report);
+    const design::Catalogue catalogue(design.root);
+    try {
+        files = design::filesIn(target, {design, catalogue, "fuzzed", isFolder}, report);
+        checkFiles(files, target, isFolder);
+    } catch (const design::UnwritableDesign& error) {
+        // Only the single-file write may refuse a design; refusing the folder write fails the
+        // check.
+        require(!isFolder && *error.what() != '\0', "a reason for refusing one file");
+    }
+    return files;
+}
+
+// Reads the output with the reader of its own format, and writes what was read. The companions of the output are not on
+// the disk, so the reader has to do without them.
+void checkReadBack(const design::Format& target, const std::vector<design::WrittenFile>& files,
+                   const reader::ReadOptions* reading)
+{
+    const auto output =
+        std::ranges::find_if(files, [](const design::WrittenFile& file) { return file.name.empty(); });
+    if (!target.read || output == files.end())
+        return;
+    std::filesystem::path path = "fuzzed";
+    if (!target.endings.empty())
+        path += target.endings.front();
+    design::Report report;
+    try {
+        design::Design design = design::readDesign(target, {output->text, path, reading}, report);
+        checkWrite(target, design, false, report);
+    } catch (const design::UnreadableDesign& error) {
+        // A format may find nothing to take in its own output, but it has to say so.
+        require(*error.what() != '\0', "a reason for refusing the output of " + std::string(target.name));
+    }
+    checkReport(report);
+}
+
 void checkFormat(const design::Format& target, const design::Source& source, bool isFolder)
 {
     design::Report report;
     // The design is read again for each target, because settleFor changes it for that format.
     design::Design design = design::readDesign(*design::formatNamed("rose"), source, report);
-    design::settleFor(target, design, true, report);
-    const design::Catalogue catalogue(design.root);
-    try {
-        checkFiles(design::filesIn(target, {design, catalogue, "fuzzed", isFolder}, report), target, isFolder);
-    } catch (const design::UnwritableDesign& error) {
-        // Only the single-file write may refuse a design; refusing the folder write fails the
-        // check.
-        require(!isFolder && *error.what() != '\0', "a reason for refusing one file");
-    }
+    const std::vector<design::WrittenFile> files = checkWrite(target, design, isFolder, report);
     checkReport(report);
+    if (!isFolder)
+        checkReadBack(target, files, source.reading);
 }
 
 } // namespace
